A db3 deblur stage that works through a three-plane frame one plane at a time reports progress at its start and then nothing until all the planes are finished. Each plane can mean a long network run, or a two-pass one, so the progress display sits at zero for most of the stage and looks stuck. Please have such runs also report how many planes are done as they go, subject to the usual progress throttling. The start and completion records, the colour-ratio run, the output planes and the error behaviour should stay as they are.

At present `run_db3` calls `progress(0, 1)` before the passes and reports completion as 1 of 1 after them. Nothing in the driver speaks between these two points. For a frame of three planes whose model does not ask for the "ratio" run, the loop calls `passes.single` or `passes.two_pass` three times in a row, and those calls are where the stage spends its time. The driver knows after each call that a third of the work is done, but it keeps that to itself.

The natural unit of progress here is the plane. Counting tiles would be finer, and I could imagine wrapping `tile_model` so that each batch is counted. However, the driver does not know how many network runs a pass makes, because the passes are handed in as functions and the two-pass variant probably makes more than one run. A tile total would therefore be a guess, and a wrong guess gives a bar that stalls or overshoots. The number of finished planes is exact whatever the passes do inside.

I move the plane loop into a helper, `deblur_planes`, which chooses the pass once, runs it over the planes in order, and calls `progress(out.size(), planes.size())` after each plane except the last. `passes.two_pass` and `passes.single` have the same function type, so a const reference to the chosen one replaces the choice inside the loop. The helper returns the same expected type as `passes.frame`. As a result `run_db3` has one expression that picks the kind of run, and a single error check behind it instead of one per branch.

The last plane is left out on purpose. `TileProgress` always reports a call whose done count equals its total, so calling it with 3 of 3 would put out a full record just before the explicit completion record, and the stage would appear to finish twice. The calls with 1 of 3 and 2 of 3 go through the ordinary throttle of at most one record every 500 ms, so small frames do not flood the output.

I considered counting in planes throughout, with 0 of 3 at the start and 3 of 3 at the end. That would give one total per run, but it would also alter the completion record and its message, which anything reading the progress output may already match. Each record carries its own total, so a reader that takes the fraction sees 0, one third, two thirds and 1, which rises as it should. The price is that the total differs between records, and a comment beside `progress(0, 1)` states this.

Take three planes with no `rgb` value, where each pass takes about four seconds. Today the calls are (0, 1) and then, after about twelve seconds, the 1 of 1 record. With the new lines they are (0, 1), then (1, 3) at about four seconds, (2, 3) at about eight, and 1 of 1 at the end. Both middle calls come well past the 500 ms limit, so both become records.

If the second plane fails in that example, the calls are (0, 1) and (1, 3), and then the pass's own error text is returned. The third plane is not started and the completion record is not reached, exactly as now. A single plane gives no middle call, because `out.size()` is already 1 of 1 after it. An empty span of planes still skips the loop and yields no output planes. The ratio run is one call over the whole frame, so the driver has nothing to count in it and its progress stays as it is.

The outputs do not change. The passes receive the same arguments in the same order, including `model.two_pass.has_value()` for the frame run, and the one `PassStats` is still shared by every call, so its numbers accumulate as before. I also adjust the comment on the two-pass rule, since the choice it describes no longer sits in a branch of `run_db3`, and the opening comment gains the new behaviour.

A test should pin down the middle records without real waiting. `TileProgress` keeps its last emit time in shared state and `mark_emitted` is public, so a fake pass can set that time a second into the past before it returns, which makes the next throttled call due. Three planes should then give 1 of 3 and 2 of 3 before the completion record, and no 3 of 3. Further cases worth having are a failure on the second plane, a single plane, and a ratio frame, the last two with no plane counts at all.

@@ -2,8 +2,9 @@
  * Carries one deblur stage from its manifest entries to a packed result: the conditioning goes
  * into one DbParams, the planes pass through the handed-in functions, and the outputs are clamped
  * if asked and moved into the result. One PassStats is shared by the pass calls, so its numbers
- * build up over the planes. The first error returns at once, so the completion mark is reached
- * only when the passes have succeeded.
+ * build up over the planes. A run that takes the planes one by one also tells the progress how many
+ * are done, after each plane but the last. The first error returns at once, so the completion mark
+ * is reached only when the passes have succeeded.
  */
 #include "fdml/db3.hpp"
 
@@ -24,6 +25,29 @@
   });
 }
 
+namespace {
+
+// Runs the single or the two-pass deblur over the planes one by one, in plane order, and reports the
+// planes done after each of them but the last: a full count is always emitted, and the caller reports
+// the end of the stage itself.
+std::expected<std::vector<Plane>, std::string>
+deblur_planes(runtime::TileModel& tile_model, std::span<const std::span<const float>> planes, std::size_t w,
+              std::size_t h, bool two_pass, const DbParams& p, const pipeline::TileProgress& progress,
+              const DbPasses& passes, PassStats& stats) {
+  const auto& pass = two_pass ? passes.two_pass : passes.single;
+  std::vector<Plane> out;
+  out.reserve(planes.size());
+  for (const std::span<const float> plane : planes) {
+    auto r = pass(tile_model, plane, w, h, p, stats);
+    if (!r) return std::unexpected(std::move(r.error()));
+    out.push_back(std::move(*r));
+    if (out.size() < planes.size()) progress(out.size(), planes.size());
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<pipeline::PipelineResult, std::string>
 run_db3(const manifest::ModelEntry& model, const manifest::StageEntry& stage,
         std::span<const std::span<const float>> planes, std::size_t w, std::size_t h,
@@ -37,26 +61,21 @@
   p.grain = stage.grain.value_or(0.0f);
   p.k = model.two_pass.value_or(0.0f);
 
+  // The start and the end count the stage as one unit; in between, deblur_planes counts planes. Each
+  // record carries its own total, so the fraction done only rises.
   progress(0, 1);
-  // Having two_pass set is not enough: with n at 0 the per-plane branch takes the single pass. A
+  // Having two_pass set is not enough: with n at 0 the plane-by-plane run takes the single pass. A
   // set value of 0 still counts as set.
   const bool two_pass = model.two_pass.has_value() && p.n > 0.0f;
 
   PassStats stats;
-  std::vector<Plane> out;
-  if (planes.size() == 3 && model.rgb == "ratio") {
-    auto r = passes.frame(tile_model, planes, w, h, model.two_pass.has_value(), p, stats);
-    if (!r) return std::unexpected(std::move(r.error()));
-    out = std::move(*r);
-  } else {
-    for (const std::span<const float> plane : planes) {
-      auto r = two_pass ? passes.two_pass(tile_model, plane, w, h, p, stats)
-                        : passes.single(tile_model, plane, w, h, p, stats);
-      if (!r) return std::unexpected(std::move(r.error()));
-      out.push_back(std::move(*r));
-    }
-  }
+  const bool ratio = planes.size() == 3 && model.rgb == "ratio";
+  auto deblurred = ratio ? passes.frame(tile_model, planes, w, h, model.two_pass.has_value(), p, stats)
+                         : deblur_planes(tile_model, planes, w, h, two_pass, p, progress, passes, stats);
+  if (!deblurred) return std::unexpected(std::move(deblurred.error()));
+  std::vector<Plane> out = std::move(*deblurred);
 
+  // Every kind of run ends with the same record, whatever was counted on the way.
   progress.mark_emitted(pipeline::Clock::now());
   pipeline::report_stage_progress(progress.label(), 1, 1, fmt::format("{} (ours) {}/{} tiles", progress.label(), 1, 1));
 
